When a backup fails and the server's answer is not JSON with a text "message", the shop owner sees raw markup or braces. A proxy's HTML error page, a bare line such as "HTTP 503", or a body like {"error":"Disk full"} all end up that way. Show the server's own reason when "error" is plain text, when "message" is a list, or when "message" sits beside an "error" object that has none. Otherwise, give clear advice for timeouts, oversized uploads, rate limiting, unavailable servers and full storage, and show an HTML page's title for other statuses. Messages that already read well must stay unchanged.

`backupFailureMessage` turns the error text of a failed backup into something a shop owner can act on. The session controller assigns its result to `backupError_`, so whatever comes out is probably what the person at the till reads. Known codes and phrases are tried first. The weak part is what happens after them, when `cleaned` is built from the text itself.

At that point the present lines know one shape of answer. They look for the first brace, parse from there to the end, and take `error.message` when `error` is an object, or the top-level `message` when it is not. The value must also be a non-empty string. If any of these conditions fails, `cleaned` stays the full trimmed text, including the braces or markup.

Take `HTTP 500: {"error":"Disk full"}`. `error` is not an object, so the lookup goes to the top-level `message`, which is absent, and `msg.isString()` is false. `cleaned` therefore remains `HTTP 500: {"error":"Disk full"}`, although the server has stated its reason plainly. With the new lines, `answerReason` finds no nested and no top-level message, returns the text of `error`, and `cleaned` becomes `Disk full`.

The second example is a proxy page: `HTTP 504: <html><head><title>504 Gateway Time-out</title></head></html>`. The timeout phrases are "timeoutexception", "deadline exceeded" and "timed out", and "time-out" matches none of them. There is no brace either, so `cleaned` keeps the whole page. This is a timeout for which the function already has good wording, but the status that says so is not consulted. Under the new lines the same input returns the existing timeout message.

I considered adding more phrases, such as "gateway time-out" or "bad gateway". That is the pattern the code suggests, but proxies word their pages differently, whereas the status number is fixed. It would also do nothing for a bare `HTTP 503`. A small table keyed by status is shorter and more dependable: 408 and 504 mean a timeout, 413 an oversized upload, 429 too many requests, 502 and 503 an unavailable server, and 507 full storage.

Three of those meanings already have a message, reached through the `archive_too_large` code or through the timeout and connection phrases. I do not want two copies of the same sentence drifting apart, so these texts become the constants `kTooLarge`, `kTimedOut` and `kUnavailable`, used in both places. Their wording is unchanged, so the code and phrase paths return what they return today. Only 429 and 507 need new sentences.

The status must not override a better explanation, so the order matters. A reason found in the JSON body comes first: `HTTP 503: {"message":"Maintenance until noon"}` still yields the maintenance text. Only when `answerReason` is empty does the status get its turn. The price is that `HTTP 502: {"error":"Bad Gateway"}` gives the terse `Bad Gateway` instead of the advice. I accept that, because the function cannot tell a terse reason from a useful one, and dropping the server's words would be worse.

Plain text needs the same care. `HTTP 503: Disk array offline` carries real information after the colon, so the status pattern must not swallow it. The pattern accepts the status, an optional run of words directly after it as the reason phrase, an optional colon, and then requires the end of the text, a `<` or a `{`. So `HTTP 503 Service Unavailable` gets the advice, while the text after the colon in the first case makes the match fail and the line stays as it is.

The pattern is also anchored at the start. A text such as `Upload to storage failed: HTTP 503` may concern a different machine from the backup server, and calling the backup server unavailable would then be wrong. Such a text stays whole. The existing comment's example, `HTTP 500: {...}`, has the status in front, so I take that as the usual form. Whether the sender ever puts other words before the status still has to be checked, but in that case a bare status simply gives today's text.

Statuses outside the table, above all 500, say too little to justify fixed advice. When such an answer is an HTML page, its `<title>` is the one part written for a person, so `pageTitle` takes it: a page titled `500 Internal Server Error` yields exactly that instead of the markup. The text before the page is dropped, just as the JSON path already drops the `HTTP 500:` prefix. I leave 401 and 403 out of the table on purpose, because the phrase tests around access are worded narrowly and I do not want a bare number to widen them.

HTML pages often contain style rules, so a brace may occur in the middle of a page. Parsing from that brace fails, `answerReason` returns an empty string, and the status and title steps still run. That is why the helpers return empty strings for "nothing found" and leave the decision to one short block in the caller. An empty title is treated the same way, so it cannot wipe out the text.

In the JSON helper I keep the present priority: a non-empty `error.message` wins, then the top-level `message`, then `error` as plain text. Two further shapes follow naturally. If `error` is an object without a usable message, the top-level `message` is now read instead of being ignored. If a message is a list of texts, as some web frameworks send for validation failures, `reasonText` joins the non-empty entries with "; ". This needs `QJsonArray`, which belongs to the same Qt module as the JSON classes already included.

The replacements with `kUrl`, `kBearer` and the other expressions still follow the point where `cleaned` is settled, so a title or a newly recognised reason goes through them like any other text. The status advice returns earlier, which is fine because it is a fixed sentence containing nothing from the input. The comment at the top of the file lists the order of attempts, and it has to mention the new steps to stay true.

A test should pin the two examples above, plus a bare `HTTP 413` giving the same sentence as `archive_too_large`. It should also check that `HTTP 503: Disk array offline` keeps its words, that a JSON message wins over a listed status, and that a 500 page yields its title even when it contains a style block with braces. For the list form, `{"message":["a","b"]}` should give `a; b`. Finally, `HTTP 500: {"error":{"message":"Disk full"}}` must still reduce to `Disk full`, since that is the case the present lines were written for.

@@ -3,11 +3,13 @@
  * texts. The shop-type tests read the configuration on every call and cache nothing, so a changed
  * setting shows the next time a label is asked for. The shop-dependent labels all rest on one
  * question, whether the shop is an eatery. The name helpers use nothing but the name, while the
- * backup message tries known codes first, then known phrases, and finally a shortened and masked
- * copy of the text itself.
+ * backup message tries known codes first, then known phrases, then the reason in a JSON answer, then
+ * the HTTP status of an answer without a reason. What remains is a shortened and masked copy of that
+ * reason, of an HTML page's title or of the text itself.
  */
 #include "models/business_terms.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -18,6 +20,13 @@
 
 namespace rv {
 namespace {
+
+// Backup messages that a known code or phrase shares with an HTTP status, so the same failure reads
+// the same however it is recognised.
+constexpr char kTooLarge[] = "The backup exceeds the server size limit. Contact support.";
+constexpr char kTimedOut[] =
+    "The backup request timed out. Check the latest backup before retrying; it may still be running.";
+constexpr char kUnavailable[] = "Backup server is unavailable. Check your connection and the server.";
 
 // A missing setting counts as "grocery", so a shop that was never configured gets the retail
 // wording.
@@ -43,6 +52,73 @@
   return QColor(ch(r), ch(g), ch(b));
 }
 
+// A reason is one text or a list of texts, which are joined in their order. Any other value gives an
+// empty string.
+QString reasonText(const QJsonValue& v) {
+  if (!v.isArray()) return v.toString();
+  const QJsonArray items = v.toArray();
+  QStringList texts;
+  for (const auto& item : items) {
+    const QString text = item.toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The reason that the server wrote into a JSON answer, or an empty string. Everything from the first
+// brace to the end must parse as one object. `HTTP 500: {"error":{"message":"Disk full"}}` and
+// `HTTP 500: {"error":"Disk full"}` both give "Disk full".
+QString answerReason(const QString& text) {
+  const qsizetype brace = text.indexOf(u'{');
+  if (brace < 0) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.mid(brace).toUtf8());
+  if (!doc.isObject()) return {};
+  const QJsonObject o = doc.object();
+  const QJsonValue error = o.value(u"error");
+  const QString nested = reasonText(error.toObject().value(u"message"));
+  if (!nested.isEmpty()) return nested;
+  const QString own = reasonText(o.value(u"message"));
+  if (!own.isEmpty()) return own;
+  return error.toString();
+}
+
+// Advice for an answer that starts with its HTTP status, or an empty string when the status is not
+// listed or is followed by an explanation in plain words.
+QString bareStatusMessage(const QString& text) {
+  struct StatusMessage {
+    int status;
+    const char* message;
+  };
+  static const StatusMessage kStatuses[] = {
+      {408, kTimedOut},
+      {413, kTooLarge},
+      {429, "Backup server is receiving too many requests. Wait a few minutes, then retry."},
+      {502, kUnavailable},
+      {503, kUnavailable},
+      {504, kTimedOut},
+      {507, "Backup server has no storage space left. Contact support."},
+  };
+  // Words directly after the number are its reason phrase, as in "HTTP 502 Bad Gateway". After that
+  // only a page, a JSON body or the end may follow, so "HTTP 503: Disk array offline" does not match
+  // and keeps its words.
+  static const QRegularExpression kStatus(
+      QStringLiteral("^HTTP(?:/\\d(?:\\.\\d)?)?\\s+([45]\\d\\d)(?:\\s+[A-Za-z][A-Za-z \\-]*)?\\s*:?\\s*(?=$|[<{])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = kStatus.match(text);
+  if (!m.hasMatch()) return {};
+  const int status = m.captured(1).toInt();
+  for (const auto& sm : kStatuses)
+    if (sm.status == status) return QString::fromUtf8(sm.message);
+  return {};
+}
+
+// The title of an HTML error page, or an empty string when the text holds none.
+QString pageTitle(const QString& text) {
+  static const QRegularExpression kTitle(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return kTitle.match(text).captured(1).simplified();
+}
+
 }  // namespace
 
 bool isCafe() { return shopType() == u"cafe"; }
@@ -145,7 +221,7 @@
        "Backup request verification failed. Sync the device, then retry. If it persists, contact support."},
       {{"object_missing", "remote_size_mismatch"}, "Upload could not be verified. Try again."},
       {{"storage_presign"}, "Backup storage could not create an upload link. Check the backup server storage settings."},
-      {{"archive_too_large"}, "The backup exceeds the server size limit. Contact support."},
+      {{"archive_too_large"}, kTooLarge},
   };
   // Only the first "code" field in the text is looked at; an unlisted code falls through to the
   // phrase tests.
@@ -168,27 +244,25 @@
   if (lower.contains(u"invalid credentials") || lower.contains(u"unauthorized"))
     return QStringLiteral("Backup access was rejected. Sync the device and sign in again.");
   if (lower.contains(u"timeoutexception") || lower.contains(u"deadline exceeded") || lower.contains(u"timed out"))
-    return QStringLiteral(
-        "The backup request timed out. Check the latest backup before retrying; it may still be running.");
+    return QString::fromUtf8(kTimedOut);
   if (lower.contains(u"connection refused") || lower.contains(u"failed host lookup") || lower.contains(u"fetch failed") ||
       lower.contains(u"no such host"))
-    return QStringLiteral("Backup server is unavailable. Check your connection and the server.");
+    return QString::fromUtf8(kUnavailable);
   if (lower.contains(u"certificate") || lower.contains(u"handshake"))
     return QStringLiteral(
         "A secure backup connection could not be established. Check the server certificate and device clock.");
 
   QString cleaned = errorText.trimmed();
-  const qsizetype brace = cleaned.indexOf(u'{');
-  // Everything from the first brace to the end must parse as one object, otherwise the full text
-  // is kept. `HTTP 500: {"error":{"message":"Disk full"}}` is reduced to "Disk full".
-  if (brace >= 0) {
-    const QJsonDocument doc = QJsonDocument::fromJson(cleaned.mid(brace).toUtf8());
-    if (doc.isObject()) {
-      const QJsonObject o = doc.object();
-      const QJsonValue msg = o.value(u"error").isObject() ? o.value(u"error").toObject().value(u"message")
-                                                            : o.value(u"message");
-      if (msg.isString() && !msg.toString().isEmpty()) cleaned = msg.toString();
-    }
+  // The server's own reason wins over the advice for its status. A page's title comes last, because
+  // it seldom says more than the status does. Without any of them the full text is kept.
+  const QString reason = answerReason(cleaned);
+  if (!reason.isEmpty()) {
+    cleaned = reason;
+  } else {
+    const QString advice = bareStatusMessage(cleaned);
+    if (!advice.isEmpty()) return advice;
+    const QString title = pageTitle(cleaned);
+    if (!title.isEmpty()) cleaned = title;
   }
   static const QRegularExpression kUrl(QStringLiteral("https?://[^\\s\"<>]*"));
   static const QRegularExpression kBearer(QStringLiteral("bearer\\s+\\S+"), QRegularExpression::CaseInsensitiveOption);
